The report input tests build their sample farms with one fixed set of control texts; only year and animal group can be chosen. So lines that depend on an input are not tried with other values. Let a test replace some of the sample inputs for itself, with a non-numeric text also clearing the control's earlier number. Use this to pin dairy and young stock grazing lines appearing and disappearing with their months, the counts and order of the other grazing animals, and module input numbers that round down. Existing calls and checks must keep working.

The sample farm for the input page comes from InvoerOpname, which takes a year and an animal group and nothing else. ModuleOpname takes no argument at all and builds on InvoerOpname("2011", "MK"). Every other control text is written inside these two functions, so each test that uses them sees the same months, counts and amounts.

That is awkward for a page whose layout depends on its input. A grazing line belongs on the page when its months are above 0, and the lines after it move up or down accordingly. With one fixed set of months, a test sees one arrangement of those lines. A page that always drew a particular line, or kept an empty row for a missing one, could probably still match that arrangement.

The numbers on the module page have a similar weakness. The sample disposal of 1234.5 goes up to 1235 when halves round away from zero, and 100.3 plus 200.3 is 300.6, which goes up to 301. The grass silage removal, 25000 times 4.12 divided by 1000, is exactly 103 and needs no rounding. A routine that always rounded up would give the same three results, so numbers just under the half are needed as well.

I give both functions an optional list of name and text pairs, called anders, and apply it with Zet as the last step before the snapshot is returned. The default is an empty list, so InvoerOpname("2010", "MK") and ModuleOpname() still compile and Zet has nothing to do for them. Applying the list last matters, because InvoerOpname writes SpeGraas13 as "0" directly into Teksten, and an override of that count must win.

A test could instead call Zet on the snapshot it receives, and for a single case that would be enough. It needs a named, mutable snapshot for every variation, though, and the new grazing-line cases draw several farms each. With the list as an argument, a test states its difference from the sample farm inside the Teken call. A second, separate sample farm would be worse, since it would repeat many control texts that have nothing to do with the case.

Overriding exposes a detail in Zet that matters less while each control is set once. Zet always replaces the entry in Teksten, but it touches Waarden only when the text parses as a number. If a control first gets "6" and then an empty text, its text is empty while its value is still 6. The snapshot would then contradict itself, and a page that reads the value would act on months that the text no longer shows.

So Zet now removes the entry in Waarden when the text is not a number. TMomentopname::Waarde returns 0 for a name without an entry, which is a sensible reading of an emptied months control whose minimum is presumably 0. For names such as CbxMaisGrond with "Sand" there should be no value to remove, and QHash::remove does nothing for an absent key. Numeric texts take the same path as before.

The dairy case is a table of four months texts with the number of lines they should give. Take the months "6", "2", "0" and "2.5". Three of them are above 0, so the grazing lines fill rows 10 to 12 and the breed line must be on row 13, with the number of cows on row 14. If only limited grazing has months, as with "6", "0", "0" and "0", the breed line belongs on row 11. With four zeros it belongs on row 10.

The table looks up only two grazing lines by their label, limited grazing and unlimited zero grazing. For the other two I do not want to guess the wording, so the position of the breed line is what shows that they were drawn. That is still a strict check, because PrintInvoerRegel uses one row per line and then advances the row counter. One missing or extra grazing line would therefore shift the herd by a row.

Two rows of the table are there for the boundary. Months of "0.5" must count as above 0, so a comparison on a value cut down to a whole number would fail, and a separate check expects the text "0.5 month" on row 10. An empty text for limited grazing must give no such line, which also exercises the new removal in Zet. Without that removal, the number set earlier by the sample farm would still be in Waarden.

Young stock gets its own case, because its lines have other labels and start with a "Grazing systems" heading on row 10. With SpeMndWeidOPi at "0", only the line for animals under one year remains, and the breed line follows on row 12. With SpeMndWeidBKa at "0", it is the other way round. Setting SpeMndWeidBPi to "2" adds a third grazing line, so the breed line moves to row 14.

For the other grazing animals I use different counts, "12", "250" and "7", for categories 1, 2 and 13. Different numbers show that each count ends up beside its own caption, which an empty value or a 0 proves less well. The rows in between are checked by caption from Category 3 to Category 12, with the trailing space that remains when the text is cut before "(cat". Together these checks cover the order of the thirteen rows.

The module case overrides six numbers and switches on all three modules. A disposal of 1234.4 must print as 1234, where the sample's 1234.5 gives 1235. The applied amounts 100.2 and 200.2 add up to 300.4 and must print as 300. A maize area of 0.124 must show as 0.12, 10000 times 3.84 divided by 1000 is 38.4 and must give 38, and 25000 times 4.17 divided by 1000 is 104.25 and must give 104. Rounding up would fail every one of these checks.

The expected rows and labels are the ones the page should already produce for the sample farm, and the new values follow from the rules written beside the tests. I still have to run the whole report test target, mainly because Zet is shared by every snapshot built here. A failure trace in the dairy table prints the four months, so a wrong row can be traced back to its case at once.

@@ -8,12 +8,16 @@
 // Sets controls' texts and, for numbers, their values.
 void Zet(TMomentopname& m, std::initializer_list<std::pair<const char*, const char*>> teksten) {
     // Every pair goes into Teksten. Only a text that parses as a number, e.g. "40.5" but not
-    // "Jersey" or "VI", also goes into Waarden under the same name.
+    // "Jersey" or "VI", also goes into Waarden under the same name. Any other text, an empty one
+    // included, removes the value set there before, so text and value never disagree.
     for (const auto& [naam, tekst] : teksten) {
         m.Teksten.insert(QString::fromLatin1(naam), QString::fromLatin1(tekst));
         bool getal = false;
         const double v = QString::fromLatin1(tekst).toDouble(&getal);
-        if (getal) m.Waarden.insert(QString::fromLatin1(naam), v);
+        if (getal)
+            m.Waarden.insert(QString::fromLatin1(naam), v);
+        else
+            m.Waarden.remove(QString::fromLatin1(naam));
     }
 }
 
@@ -32,8 +36,9 @@
 }
 
 // Sets grazing, herd, production and excretion controls for the given year and group, plus
-// thirteen other grazing categories.
-TMomentopname InvoerOpname(const char* jaar, const char* groep) {
+// thirteen other grazing categories. The texts in anders are set last and replace these.
+TMomentopname InvoerOpname(const char* jaar, const char* groep,
+                           std::initializer_list<std::pair<const char*, const char*>> anders = {}) {
     TMomentopname m = VoorbeeldOpname();
     m.Diercategorie = QString::fromLatin1(groep);
     Zet(m, {{"SpeJaartal", jaar},     {"SpeOppGras", "40.5"},    {"SpeOppBouw", "10.25"},
@@ -55,6 +60,7 @@
     // Without "(cat" this caption stays whole; it is the only category given a count.
     m.Teksten.insert("LblGraas13", "Ponies");
     m.Teksten.insert("SpeGraas13", "0");
+    Zet(m, anders);
     return m;
 }
 
@@ -122,9 +128,68 @@
     EXPECT_FALSE(c.Zoek("Breed cows"));
 }
 
+// A dairy grazing line is drawn only for months above 0; the herd follows right below the last.
+TEST(RapportInvoer, WeideregelsMelkveeNaarMaanden) {
+    // The months of limited and unlimited grazing and of limited and unlimited zero grazing, the
+    // number of lines they give, and whether limited grazing and unlimited zero grazing are shown.
+    const std::tuple<const char*, const char*, const char*, const char*, int, bool, bool> gevallen[] = {
+        {"6", "0", "0", "0", 1, true, false},
+        {"0", "0", "0", "0.5", 1, false, true},
+        {"", "0", "0", "2.5", 1, false, true},
+        {"6", "2", "0", "2.5", 3, true, true},
+        {"6", "2", "1", "2.5", 4, true, true},
+        {"0", "0", "0", "0", 0, false, false},
+    };
+    for (const auto& [weideB, weideO, stalB, stalO, aantal, toontWeideB, toontStalO] : gevallen) {
+        SCOPED_TRACE(testing::Message() << "months " << weideB << " / " << weideO << " / " << stalB
+                                        << " / " << stalO);
+        const TOpnameCanvas c = Teken(InvoerOpname("2010", "MK",
+                                                   {{"SpeMndWeidBMk", weideB},
+                                                    {"SpeMndWeidOMk", weideO},
+                                                    {"SpeMndZstvBMk", stalB},
+                                                    {"SpeMndZstvOMk", stalO}}),
+                                      4);
+        EXPECT_EQ(c.Zoek("Dairy cattle: limited grazing") != nullptr, toontWeideB);
+        EXPECT_EQ(c.Zoek("Dairy cattle: zero grazing unlimited") != nullptr, toontStalO);
+        ControleerRegels(c, 10 + aantal,
+                         {{"Breed cows", "Jersey"}, {"No. of cows", "100 (90% liquid manure)"}});
+    }
+    // Half a month is above 0 and is shown as entered.
+    const TOpnameCanvas half =
+        Teken(InvoerOpname("2010", "MK", {{"SpeMndWeidBMk", "0"}, {"SpeMndZstvOMk", "0.5"}}), 4);
+    ControleerRegels(half, 10, {{"Dairy cattle: zero grazing unlimited", "0.5 month"}});
+}
+
+// The same for young stock, below the heading of its grazing lines.
+TEST(RapportInvoer, WeideregelsJongveeNaarMaanden) {
+    const TOpnameCanvas kalf = Teken(InvoerOpname("2010", "JV", {{"SpeMndWeidOPi", "0"}}), 4);
+    ControleerRegels(kalf, 10,
+                     {{"Grazing systems", ""},
+                      {" - Youngstock < 1 year: limited grazing", "3 month, 6 hour dag-1"},
+                      {"Breed youngstock", "Jersey"}});
+    const TOpnameCanvas pink = Teken(InvoerOpname("2010", "JV", {{"SpeMndWeidBKa", "0"}}), 4);
+    ControleerRegels(pink, 10,
+                     {{"Grazing systems", ""},
+                      {"- Youngstock > 1 year: unlimited grazing", "5 month, 24 hour dag-1"},
+                      {"Breed youngstock", "Jersey"}});
+    // A third line moves the breed one row down.
+    const TOpnameCanvas drie = Teken(InvoerOpname("2010", "JV", {{"SpeMndWeidBPi", "2"}}), 4);
+    ControleerRegels(drie, 14, {{"Breed youngstock", "Jersey"}});
+}
+
+// The thirteen other categories in order, each count beside its own caption.
+TEST(RapportInvoer, AantallenOverigeGraasdieren) {
+    const TOpnameCanvas c = Teken(
+        InvoerOpname("2010", "MK", {{"SpeGraas1", "12"}, {"SpeGraas2", "250"}, {"SpeGraas13", "7"}}), 4);
+    ControleerRegels(c, 23, {{"Graze- and suckler cows, liq. manure ", "12"}, {"Category 2 ", "250"}});
+    for (int i = 3; i <= 12; ++i)
+        EXPECT_EQ(TekstenOpRij(c, 22 + i).value(0), QStringLiteral("Category %1 ").arg(i));
+    ControleerRegels(c, 35, {{"Ponies", "7"}});
+}
+
 // Module controls are added on top of 2011 dairy input, so year-dependent lines take the
-// 2010-and-later form.
-TMomentopname ModuleOpname() {
+// 2010-and-later form. The texts in anders are set last and replace these.
+TMomentopname ModuleOpname(std::initializer_list<std::pair<const char*, const char*>> anders = {}) {
     TMomentopname m = InvoerOpname("2011", "MK");
     Zet(m, {{"SpeDrijfAfv", "1234.5"},    {"SpeDrijfMais", "100.3"},    {"SpeDrijfBouw", "200.3"},
             {"SpeMethBouw1", "20"},       {"SpeMethBouw2", "30"},       {"SpeMethBouw3", "50"},
@@ -133,6 +198,7 @@
             {"LblJaar2", "2009"},         {"SpeBEPnormGk1", "95"},      {"SpeBEPnormGk2", "97"},
             {"CbxMaisGrond", "Sand"},     {"CbxMaisGttrap", "VI"},      {"CbxGrasGrond", "Clay"},
             {"CbxGrasGttrap", "III"},     {"SpeMestNgeh31dec", "4.3"}});
+    Zet(m, anders);
     return m;
 }
 
@@ -171,6 +237,24 @@
     EXPECT_TRUE(TekstenOpRij(c, 48).isEmpty());
 }
 
+// Numbers under the half round down, so the page does not simply round everything up.
+TEST(RapportModuleInvoer, AfrondingNaarBeneden) {
+    TMomentopname m = ModuleOpname({{"SpeDrijfAfv", "1234.4"},
+                                    {"SpeDrijfMais", "100.2"},
+                                    {"SpeDrijfBouw", "200.2"},
+                                    {"SpeOppMaisL", "0.124"},
+                                    {"SpeAfvoerVgP", "3.84"},
+                                    {"SpeAfvoerGkP", "4.17"}});
+    m.ModuleBEA = m.ModuleBEP = m.ModuleBEN = true;
+    const TOpnameCanvas c = Teken(m, 8);
+    ControleerRegels(c, 10, {{"Liquid manure disposal (kg N)", "1234"}});
+    // 100.2 + 200.2 = 300.4.
+    ControleerRegels(c, 12, {{"Total liquid manure applied on arable land (kg N)", "300"}});
+    ControleerRegels(c, 25, {{"- phosphate status: low (ha)", "0.12"}});
+    // 10000 × 3.84 / 1000 = 38.4 and 25000 × 4.17 / 1000 = 104.25.
+    ControleerRegels(c, 28, {{"- grass removal(kg P)", "38"}, {"- grass silage removal (kg P)", "104"}});
+}
+
 // A block of its own from row 8; the maize soil line only while its list is shown.
 TEST(RapportModuleInvoer, AlleenAanstaandeModules) {
     TMomentopname m = ModuleOpname();
